Load errors can name the wrong file when an instance overrides something inside a prefab. Suppose a scene gives a prefab's child a "prefab" key, its first "children", or its first components. A mistake there can be reported against the prefab file, although the scene wrote it. The right file is also lost when the overridden child is then laid over another prefab, or when an override replaces component fields that were not an object. Such errors should name the file that holds the mistake. Loaded trees, limits and message wording must stay the same.

The merge keeps notes beside the data: "__file" on an object or component, and the tables "__keyFiles" and "__fieldFiles" for single keys and fields. Object building asks FileOf for these notes when it reports a bad value, so an error is only as accurate as the notes are. The merge writes them correctly for a plain override, but it loses or ignores them in several deeper cases.

The clearest case is the "prefab" key. Say "scenes/level.json" holds an instance Boat of "prefabs/boat.json", and the prefab has a child Seat. The instance overrides Seat with "prefab": "prefabs/missing.json". MergeNode stores that key on the existing Seat and notes the scene in "__keyFiles", but Seat still carries "__file" with the value "prefabs/boat.json". The child loop in Expand passes that file down, and the Place called use is built from it. The message therefore starts with "prefabs/boat.json" at Boat/Seat, although that file never mentions the missing prefab. If Expand asks FileOf for the writer of "prefab", the same input names "scenes/level.json".

The second case is a list that the prefab's child does not have yet. If Seat has no "children" and the scene gives it some, MergeNode takes the value whole and notes the key, but the new entries have no "__file". The child loop then falls back to the file passed for Seat, which is the prefab again. From there the wrong name is stamped onto each new child, and everything below inherits it.

The third case is the least obvious. If the scene overrides Seat with both a valid "prefab" and a bad "position", the first merge correctly notes the scene as the writer of "position". Expand then loads the named prefab and lays the already merged Seat over it, with "prefabs/boat.json" as overFile. MergeNode skips every key starting with "__" in the overlay, and writes overFile for every other key. The note on "position" becomes "prefabs/boat.json", so the correct answer existed and is overwritten.

The root cause is the assumption that an overlay is always raw text from one file. It can be the result of an earlier merge, with keys from two or more files. So I let the merge ask the overlay first: the writer of a key is FileOf on the overlay, with overFile as the fallback. A raw overlay has no notes, so it gets the same writer as today. In the third case the lookup gives "scenes/level.json", and that name goes into the new note.

I considered copying the overlay's note tables over the base's tables at the end of the merge instead. That would handle noted keys, but a key without a note would still need overFile, and a component or child inside the overlay can have a file of its own. Looking up the writer at the moment a value is stored keeps the value and its note together. It also leaves the rule about internal keys intact: notes are read, but they are never merged as if they were data.

List entries need a similar rule, because one list can mix entries from several files. An entry that has its own "__file" uses that, and otherwise it belongs to the writer of the list. This matters for a matched child, which goes back through MergeNode, and for a matched component. Added already keeps an existing "__file", so appended entries need no different treatment.

For components I separate finding the match from merging the match. The search must still count occurrences per type, so two "Collider" entries in the base pair with the first two in the overlay, and a third is appended. The loop over the overlay then either merges or appends. The pointer into the base is used before any append in that iteration and looked up again in the next one, so a push_back that moves the elements stays harmless.

Fields have one more gap. If the base component's "fields" is not an object, an object from the overlay replaces it whole, and only "__keyFiles" records the writer. Object building looks single fields up in "__fieldFiles", so it finds nothing there and uses its fallback. I start from an empty object in that case and then run the same loop for every field. With 5 under the base's "fields" and HookSpeed in the overlay, the resulting value is the same as today, but HookSpeed now has its own note. An empty overlay object still replaces the 5, and it still creates nothing when the base has no "fields".

A missing "components" list can work the same way. Starting with an empty array and running MergeComponents appends each entry in order, because the nth entry of a type never finds an nth match among those appended before it. The result equals the whole value, except that each object entry now carries "__file". I expect object building to accept that mark, since components appended to an existing list already have it.

I deliberately do not stamp a whole "children" list in the same way. Expand increments ExpandedObjects only for nodes without "__file", so stamping those children would take them out of the count against kMaxObjects. Instead, Expand looks up who wrote "children" and uses that file for entries that have no note. The files come out right and the limit counts exactly the nodes it counts today.

The duplicate-name check also depends on the writer of "children". Suppose the prefab's Seat has a child Knot, and the scene appends an unnamed instance whose prefab is also named Knot. The clash only shows after expansion, and it is blamed on Seat's file. So when MergeNode makes an existing list longer, it notes the writer of the addition under "children". A matched child keeps the name it was found by, so growth is the event that matters here. The same note covers an appended entry that is not an object and cannot carry "__file".

Inside Expand, nodeFile turns out to be redundant. It equals file on both paths, and an expanded prefab already has "__file", so the assignment after the merge never has an effect. Setting "__file" only when it is missing gives the same result and drops a comment that suggests otherwise. The depth checks and the object limit keep their Place, because they concern the node as a whole rather than one overridden key.

Tests should load the Boat scene with each mistake in turn and check the start of the message: a missing prefab on Seat, a bad value in Seat's first child, and a bad "position" beside a valid "prefab" must all name "scenes/level.json". A mistake that stands in "prefabs/boat.json" itself must still name that file, so that the blame does not simply move to the outermost scene. One more test should cover the Knot clash, and another should compare a valid three-file tree by its values, since only the notes are meant to change.

@@ -3,8 +3,9 @@
  * more. Expand walks a node and its children; where a node names a prefab, it expands that file's
  * object first, lays the instance's keys over the result with MergeNode, and then walks the merged
  * children. Keys starting with "__" travel inside the nodes as notes on which file wrote what, and
- * FileOf looks those notes up. A failure leaves as an exception through Place::Fail, so no partial
- * tree is returned.
+ * FileOf looks those notes up. What is laid over a prefab may itself be the result of an earlier
+ * merge, so merging asks the overlay's notes first and passes their answer on. A failure leaves as
+ * an exception through Place::Fail, so no partial tree is returned.
  */
 #include <map>
 #include <set>
@@ -33,8 +34,20 @@
   return it != node.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Merging skips such keys, so the notes an overlay carries never overwrite those of the base.
+// Merging never copies such keys as data. The notes an overlay carries are read through FileOf and
+// EntryFile instead, and written again next to the values they belong to.
 bool Internal(const std::string& key) { return key.rfind("__", 0) == 0; }
+
+// The file an entry of a "components" or "children" list comes from: its own note, else the file
+// that wrote the list.
+std::string EntryFile(const json& entry, const std::string& listFile) {
+  return entry.contains("__file") ? TextOf(entry, "__file") : listFile;
+}
+
+// Remembers in the table `files` ("__keyFiles" or "__fieldFiles") that `file` wrote `key`.
+void NoteFile(json& node, const char* files, const std::string& key, const std::string& file) {
+  node[files][key] = file;
+}
 
 // What an instance adds keeps the file that wrote it.
 json Added(const json& node, const std::string& overFile) {
@@ -43,6 +56,42 @@
     added["__file"] = overFile;
   }
   return added;
+}
+
+// The component of `type` that has `nth` others of that type before it, or null.
+json* FindComponent(json& list, const std::string& type, int nth) {
+  for (json& c : list) {
+    // `nth` only counts down on a matching type, because && stops before it otherwise.
+    if (c.is_object() && TextOf(c, "type") == type && nth-- == 0) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Lays one component over its match. `file` is blamed for what `over` has no note on.
+void MergeComponent(json& base, const json& over, const std::string& file) {
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    if (Internal(it.key())) {
+      continue;
+    }
+    const std::string writer = FileOf(over, "__keyFiles", it.key(), file);
+    if (it.key() != "fields" || !it->is_object()) {
+      base[it.key()] = *it;
+      NoteFile(base, "__keyFiles", it.key(), writer);
+      continue;
+    }
+    // Indexing a non-object by key would throw, so such a value gives way to an empty object
+    // first. The fields then go in one by one, and each gets its own note.
+    if (base.contains("fields") && !base["fields"].is_object()) {
+      base["fields"] = json::object();
+      NoteFile(base, "__keyFiles", "fields", writer);
+    }
+    for (auto f = it->begin(); f != it->end(); ++f) {
+      base["fields"][f.key()] = *f;
+      NoteFile(base, "__fieldFiles", f.key(), FileOf(over, "__fieldFiles", f.key(), writer));
+    }
+  }
 }
 
 // Pairs the nth component of a type in `over` with the nth of that type in `base`. With two
@@ -52,40 +101,13 @@
   std::map<std::string, int> seen;
   for (const json& oc : over) {
     const std::string type = TextOf(oc, "type");
-    json* match = nullptr;
-    if (oc.is_object() && !type.empty()) {
-      const int nth = seen[type]++;
-      int count = 0;
-      for (json& bc : base) {
-        // `count` only advances on a matching type, because && stops before it otherwise.
-        if (bc.is_object() && TextOf(bc, "type") == type && count++ == nth) {
-          match = &bc;
-          break;
-        }
-      }
-    }
+    json* match = type.empty() ? nullptr : FindComponent(base, type, seen[type]++);
     // `match` points into `base`, and push_back may move the elements, so the pointer is never
     // used after an append.
-    if (!match) {
+    if (match) {
+      MergeComponent(*match, oc, EntryFile(oc, overFile));
+    } else {
       base.push_back(Added(oc, overFile));
-      continue;
-    }
-    for (auto it = oc.begin(); it != oc.end(); ++it) {
-      if (Internal(it.key())) {
-        continue;
-      }
-      // Fields merge one by one only if the base has none or holds an object. Otherwise the whole
-      // value is replaced by the branch below, since indexing a non-object by key would throw.
-      if (it.key() == "fields" && it->is_object() &&
-          (!match->contains("fields") || (*match)["fields"].is_object())) {
-        for (auto f = it->begin(); f != it->end(); ++f) {
-          (*match)["fields"][f.key()] = *f;
-          (*match)["__fieldFiles"][f.key()] = overFile;
-        }
-      } else {
-        (*match)[it.key()] = *it;
-        (*match)["__keyFiles"][it.key()] = overFile;
-      }
     }
   }
 }
@@ -105,7 +127,7 @@
     // A matched child goes back through MergeNode, so overrides reach down any number of levels by
     // name.
     if (match) {
-      MergeNode(*match, oc, overFile);
+      MergeNode(*match, oc, EntryFile(oc, overFile));
     } else {
       base.push_back(Added(oc, overFile));
     }
@@ -115,20 +137,34 @@
 }  // namespace
 
 // `over` must be an object, because it.key() throws for other kinds; Expand and MergeChildren see
-// to that. When the base has no "components" or "children" array, the instance's value is taken
-// whole.
+// to that. `overFile` is blamed for the keys that `over` has no note on. When the base has no
+// "components" or "children" array, all entries of the instance's list are taken.
 void MergeNode(json& base, const json& over, const std::string& overFile) {
   for (auto it = over.begin(); it != over.end(); ++it) {
     if (Internal(it.key())) {
       continue;
     }
-    if (it.key() == "components" && it->is_array() && base["components"].is_array()) {
-      MergeComponents(base["components"], *it, overFile);
+    const std::string writer = FileOf(over, "__keyFiles", it.key(), overFile);
+    if (it.key() == "components" && it->is_array()) {
+      // Merging into an empty list appends every component, and so marks each with its file.
+      if (!base["components"].is_array()) {
+        base["components"] = json::array();
+        NoteFile(base, "__keyFiles", "components", writer);
+      }
+      MergeComponents(base["components"], *it, writer);
     } else if (it.key() == "children" && it->is_array() && base["children"].is_array()) {
-      MergeChildren(base["children"], *it, overFile);
+      const std::size_t before = base["children"].size();
+      MergeChildren(base["children"], *it, writer);
+      // Whoever adds a child answers for the list: only an addition can bring in a name that is
+      // already taken, or an entry that is no object and cannot carry a note.
+      if (base["children"].size() > before) {
+        NoteFile(base, "__keyFiles", "children", writer);
+      }
     } else {
+      // Children taken whole stay without "__file", because Expand counts an object as new by
+      // that. Expand finds their file in the note on "children".
       base[it.key()] = *it;
-      base["__keyFiles"][it.key()] = overFile;
+      NoteFile(base, "__keyFiles", it.key(), writer);
     }
   }
 }
@@ -199,19 +235,22 @@
   if (!node.contains("__file") && ++ExpandedObjects > kMaxObjects) {
     at.Fail("the scene holds more than " + std::to_string(kMaxObjects) + " objects");
   }
-  std::string nodeFile = file;
+  // `file` is where the node itself comes from. When the node is a prefab's child, an override may
+  // have set some of its keys from another file.
+  const auto writerOf = [&](const char* key) { return FileOf(node, "__keyFiles", key, file); };
   // Checked before merging, because two overrides with the same name would both be laid over one
   // prefab child and the duplicate would no longer show.
   if (node.contains("children")) {
-    CheckSiblingNames(node["children"], Place{file, PathBelow(parentPath, node), ""});
+    CheckSiblingNames(node["children"],
+                      Place{writerOf("children"), PathBelow(parentPath, node), ""});
   }
   if (node.contains("prefab")) {
     if (!node["prefab"].is_string()) {
-      at.Fail("\"prefab\" must be a file path");
+      Place{writerOf("prefab"), parentPath, ""}.Fail("\"prefab\" must be a file path");
     }
     std::string prefabFile = node["prefab"].get<std::string>();
-    // A missing prefab is the mistake of the object that names it.
-    Place use{file, PathBelow(parentPath, node), "prefab"};
+    // A missing prefab is the mistake of the file that names it.
+    Place use{writerOf("prefab"), PathBelow(parentPath, node), "prefab"};
     // With an error code the check returns false instead of throwing, so file system errors also
     // end in the message below.
     std::error_code ec;
@@ -230,27 +269,31 @@
     // If the key stayed, an enclosing Expand that walks this node again would load the prefab a
     // second time.
     node.erase("prefab");
+    // Keys that an earlier override set on this node carry notes, which win over `file`.
     MergeNode(base, node, file);
     base["__prefabRoot"] = true;
     node = std::move(base);
-    nodeFile = file;  // the instance's own keys were written in this file
-  }
-  node["__file"] = node.contains("__file") ? node["__file"] : json(nodeFile);
+  }
+  // A merged instance keeps the file of its prefab here; the instance's own keys have notes.
+  if (!node.contains("__file")) {
+    node["__file"] = file;
+  }
   // Computed after the merge, because an instance without a name takes the one from its prefab.
   const std::string path = PathBelow(parentPath, node);
   if (node.contains("children")) {
+    const std::string listFile = writerOf("children");
     if (!node["children"].is_array()) {
-      Place{file, path, ""}.Fail("\"children\" must be an array");
+      Place{listFile, path, ""}.Fail("\"children\" must be an array");
     }
     // Children that came from a prefab are already expanded, but the overlay may have added or
     // changed some, and those can name prefabs of their own. Each is read under the file noted on
-    // it.
+    // it, or under the file that wrote the list.
     for (json& child : node["children"]) {
-      std::string childFile = child.contains("__file") ? TextOf(child, "__file") : file;
+      std::string childFile = EntryFile(child, listFile);
       child = Expand(std::move(child), childFile, path, prefabDepth, objectDepth + 1);
     }
     // Checked again because a child's name may only have arrived with its prefab.
-    CheckSiblingNames(node["children"], Place{file, path, ""});
+    CheckSiblingNames(node["children"], Place{listFile, path, ""});
   }
   return node;
 }
